The depth-ordering tests are harder to read and extend than they should be. The `square`, `segment` and `point` helpers each fill the coordinate arrays of a `DepthItem` in their own way and state the corner count separately, so a count can drift from the corners that are set. The `paint_order` tests repeat a long vector type for the expected order and route their input through a local `items`, which one test reassigns halfway. Please remove this duplication so that each ordering check reads as input and expected order. Inputs, expected orders and checks must stay the same.

The three helpers at the top of the tests do one job in three styles. `square` builds two temporary arrays, `xs` and `ys`, and copies them in a loop with comma expressions. `segment` assigns six array slots on one long line, and `point` assigns three. Each also writes `d.count` as a literal, 4, 2 or 1, that has to agree with the number of slots filled afterwards.

That separate count is the real weakness. If somebody adds a helper for a triangular face by copying `square` and forgets the literal, the item claims four corners while only three were meant. The fourth would then be (0, 0) at depth 0, because `DepthItem` zero-initialises its arrays. Such a test would examine a shape that its author did not write, and nothing would point at the cause.

The remedy is to describe an item by its corners and derive the count from them. I introduce a small `Corner` aggregate with `x`, `y` and `depth`, and one function, `item`, that takes an initializer list of corners. It writes each corner at index `d.count` and then increments `d.count`. The count therefore equals the number of corners by construction, and the array handling exists once.

The three existing helpers keep their names and parameters and become one-line returns, so calls to them do not change. I considered replacing them with direct `item` calls in the tests, but `square(5, 5, 10, 1)` says far more than four spelled-out corners. I also considered brace-initialising `DepthItem` directly. Its layout, however, is a count followed by separate x, y and depth arrays, so the three numbers of one corner would still be scattered and the count would still be a hand-written literal.

The corner sequence has to survive exactly, since a face is given by its corners in order. For `square(5, 5, 10, 1)` the present code gives `xs` as 5, 15, 15, 5 and `ys` as 5, 5, 15, 15, with depth 1 in all four slots. The new helper lists (5, 5), (15, 5), (15, 15) and (5, 15), each at depth 1, which fills the same slots with the same values and leaves `count` at 4. The sums are still `x + size` and `y + size`, so there is no rounding difference either.

The same holds for the smaller shapes. `segment(5, 100, 0, 5, -100, 0)` gives x values 5 and 5, y values 100 and -100, depths 0 and 0, and a count of 2 both before and after. `point(25, 5, 3)` fills only the first slot and ends with a count of 1. The unused slots stay zero in both forms, because `item` also starts from a default-constructed `DepthItem`.

The second source of noise is in the ordering tests. `std::vector<std::size_t>` is spelled out for every expected result, although the interesting part is a short list such as 1, 0, 2. An alias named `Order`, with a comment that it holds item indices from back to front, states the meaning once. It names the same type that `paint_order` returns, so the comparisons do not change.

Each of these tests also stores its input in a local `items` that is used for a single call. `DrawsWhatStandsBeforeLast` goes further and assigns a second scene to the same variable, so a reader has to track which contents the second check sees. Passing the braced list straight to `paint_order` puts the scene next to its expected order and removes that shared state. It also helps when a check fails, because GoogleTest prints the compared expression, and that text then contains the shapes instead of just `paint_order(items)`.

I prefer this to a helper such as a function that takes the items and the expected order and asserts inside. The failure would then be reported at a line within the helper unless a trace were added, and the two calls in `DrawsWhatStandsBeforeLast` would be harder to tell apart. Keeping `EXPECT_EQ` in the test body avoids that. The commas in the braced input are safe inside the macro, because they sit within the parentheses of the `paint_order` call, and the expected `Order` keeps its own surrounding parentheses for the same reason.

The support test is slightly different, because it asks for relative positions and not for one complete order. It still needs a named result for the `place` lambda to search, so `order` stays and becomes a `const Order`, while the input goes directly into the call. The lambda only reads `order`, so making it const is fine, and its four comparisons remain as they are.

One limit is worth stating: `item` does not check for more than four corners, and the `DepthItem` arrays hold four. Its callers pass exactly four, two and one, so a guard would protect against nothing that happens here. The function needs `<initializer_list>`, which I include directly. No new test case is called for, since the existing checks, with the same scenes and the same expected orders, are what pins this refactoring down.

@@ -3,63 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace modelcheck {
 namespace {
 
-DepthItem square(double x, double y, double size, double depth) {
+using Order = std::vector<std::size_t>;  // indices of the items, back to front
+
+struct Corner {
+  double x, y, depth;
+};
+
+DepthItem item(std::initializer_list<Corner> corners) {
   DepthItem d;
-  d.count = 4;
-  double xs[4] = {x, x + size, x + size, x}, ys[4] = {y, y, y + size, y + size};
-  for (int i = 0; i < 4; ++i) d.x[i] = xs[i], d.y[i] = ys[i], d.depth[i] = depth;
+  for (const Corner& c : corners) {
+    d.x[d.count] = c.x;
+    d.y[d.count] = c.y;
+    d.depth[d.count] = c.depth;
+    ++d.count;
+  }
   return d;
 }
 
+DepthItem square(double x, double y, double size, double depth) {
+  return item({{x, y, depth}, {x + size, y, depth}, {x + size, y + size, depth}, {x, y + size, depth}});
+}
+
 DepthItem segment(double x0, double y0, double d0, double x1, double y1, double d1) {
-  DepthItem d;
-  d.count = 2;
-  d.x[0] = x0, d.y[0] = y0, d.depth[0] = d0, d.x[1] = x1, d.y[1] = y1, d.depth[1] = d1;
-  return d;
+  return item({{x0, y0, d0}, {x1, y1, d1}});
 }
 
 DepthItem point(double x, double y, double depth) {
-  DepthItem d;
-  d.count = 1;
-  d.x[0] = x, d.y[0] = y, d.depth[0] = depth;
-  return d;
+  return item({{x, y, depth}});
 }
 
 TEST(PaintOrder, KeepsTheRoughOrderWhereNothingOverlaps) {
   // Side by side, and two that only share an edge.
-  std::vector<DepthItem> items = {square(0, 0, 10, 5), square(20, 0, 10, 1), square(30, 0, 10, 9)};
-  EXPECT_EQ(paint_order(items), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(paint_order({square(0, 0, 10, 5), square(20, 0, 10, 1), square(30, 0, 10, 9)}), (Order{0, 1, 2}));
 }
 
 TEST(PaintOrder, DrawsWhatStandsBeforeLast) {
   // The second square overlaps the first and stands behind it: drawn first.
-  std::vector<DepthItem> items = {square(0, 0, 10, 5), square(5, 5, 10, 1), square(40, 0, 10, 0)};
-  EXPECT_EQ(paint_order(items), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(paint_order({square(0, 0, 10, 5), square(5, 5, 10, 1), square(40, 0, 10, 0)}), (Order{1, 0, 2}));
   // Faces in one plane keep their order.
-  items = {square(0, 0, 10, 5), square(5, 5, 10, 5)};
-  EXPECT_EQ(paint_order(items), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(paint_order({square(0, 0, 10, 5), square(5, 5, 10, 5)}), (Order{0, 1}));
 }
 
 TEST(PaintOrder, ABarBehindAFaceAndOneThatPiercesIt) {
   // A column from depth 0 at y 100 to depth 40 at y -100, a face of depth
   // 10 over y 0 to 50: at the overlap's middle (y 25) the column lies at
   // depth 15, before the face; the second bar lies behind it (depth 0).
-  std::vector<DepthItem> items = {square(-20, 0, 50, 10), segment(0, 100, 0, 0, -100, 40),
-                                  segment(5, 100, 0, 5, -100, 0)};
-  EXPECT_EQ(paint_order(items), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(paint_order({square(-20, 0, 50, 10), segment(0, 100, 0, 0, -100, 40),
+                         segment(5, 100, 0, 5, -100, 0)}),
+            (Order{2, 0, 1}));
 }
 
 TEST(PaintOrder, SupportsAreHiddenOnlyWhereTheirPointIs) {
   // A support on a plate in its plane is drawn over it, and over the plate
   // that stands before its triangle; one whose point a nearer face covers
   // is drawn before every face that stands before it.
-  std::vector<DepthItem> items = {point(5, 5, 3), square(0, 0, 10, 3), square(0, 10, 10, 8),
-                                  point(25, 5, 3), square(20, 0, 10, 6), square(20, 10, 10, 8)};
-  std::vector<std::size_t> order = paint_order(items);
+  const Order order = paint_order({point(5, 5, 3), square(0, 0, 10, 3), square(0, 10, 10, 8),
+                                   point(25, 5, 3), square(20, 0, 10, 6), square(20, 10, 10, 8)});
   auto place = [&](std::size_t i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
   EXPECT_GT(place(0), place(1));
   EXPECT_GT(place(0), place(2));
@@ -71,9 +75,9 @@
   // A crosses B at (15, 0) before it, B crosses C at (13.57, 2.86) before
   // it, C crosses A at (11.67, 0) before it: each is before the next, so no
   // order is right; the ring is broken at A, and B and C follow.
-  std::vector<DepthItem> items = {segment(0, 0, -3.5, 30, 0, 5.5), segment(20, -10, -3.5, 5, 20, 7),
-                                  segment(5, -10, 4.5, 25, 20, -6)};
-  EXPECT_EQ(paint_order(items), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(paint_order({segment(0, 0, -3.5, 30, 0, 5.5), segment(20, -10, -3.5, 5, 20, 7),
+                         segment(5, -10, 4.5, 25, 20, -6)}),
+            (Order{0, 2, 1}));
 }
 
 TEST(Occluders, HideThePartsOfALineBehindThem) {
